The running text of the line chat must always match what is on the screen. Today the steps that keep the two together are written out separately for wrapping, Backspace, Enter, ordinary typing and the replacement list. The replacement code also repeats its output call in both branches. Someone who changes one of these places can easily update the screen and forget the line, and then the cursor column is wrong. Please simplify this so that each kind of paired step is stated once. What callers see, on the screen and in the line, must stay exactly as it is.

The class holds line_ as a copy of the current screen line, and column() is derived from its length. Any output that moves the cursor therefore needs a matching change to line_. The present code makes these changes in pairs, such as an EraseLeft followed by a Truncate, or a DoorWriteLn followed by a Clear. Each pair is correct where it stands, but nothing in the code says that the two calls belong together.

Three kinds of pair recur. Backspace and Replace both erase on the screen and then shorten line_ by the same count. The no-carry branch of Wrap and the whole of Enter both end the screen line and clear line_. Append and Replace both build a Text from the colour, add the characters, pass it to DoorWrite and then add the same characters to line_ without the colour. If one half of a pair were changed alone, later wrapping and erasing would work from a wrong column.

Replace is the most awkward case. Its two branches both call DoorWrite with the same shown text, and they differ only in whether a line end comes first and in whether line_ is assigned or appended to. Assigning entry.to gives the same result as clearing line_ and then appending entry.to, because an empty Text has room for any other Text. So the only real decision is whether to start a new line, and the rest can follow unconditionally.

I put three small functions among the file's local helpers: EraseLast, StartNewLine and Extend. Each takes the door and the line as parameters and performs the screen call first and the change to the line second, which is the order the pairs have now. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this is purely an internal tidy-up. Free functions with an explicit line parameter also show in their signatures that both things change.

Wrap keeps its early return when there is no word to carry. When there is one, the word is copied before anything is erased, so shortening and clearing line_ cannot damage it. Take a line of 78 characters ending in " hel". At present EraseLeft gets 3, the line end is written, and line_ goes straight from 78 characters to "hel". With the helpers, EraseLeft still gets 3, line_ shrinks to 75 characters, is cleared with the line end, and then becomes "hel". The output calls and the final line are identical; only the intermediate contents of line_ differ, and they now follow the screen.

The carried word still goes out through RawWrite and not through Extend. The comment there says that typed text is not expanded as codes, and Extend uses DoorWrite, which does expand them. Folding that call into the shared helper would change what a carried word containing code characters looks like. It would also need a colour that Wrap does not have, so I leave that pair as it is.

For a replacement that fits, suppose line_ is "I said teh", the entry's from is "TEH" and its to is "the". The present code erases 3 columns, leaves 7 characters and computes 3 + 8 = 11, which is not over 78, so it writes the coloured "the" and appends it. The new code does the same erasing, skips StartNewLine and lets Extend write and append. Both end with "I said the".

For one that does not fit, take 70 characters left and a 13-character replacement. The sum is 13 + 71 = 84, which is over 78, so the present code writes a line end, then the coloured text, and assigns line_. The new code calls StartNewLine, which leaves line_ empty, and Extend then appends the 13 characters. The column comparison must still come after the erasing, so EraseLast stays ahead of it. An entry with an empty to also behaves as before: DoorWrite still receives the colour alone, and line_ gains nothing.

Two details of the helpers need care. EraseLast subtracts n from the line's length, so n must not exceed that length. Backspace passes 1 after its check for an empty line, Replace passes a length it has already compared with the line, and Wrap passes the size of a word taken from the line. The narrowing to a byte for EraseLeft moves into EraseLast, which leaves the Length helper without a purpose, so it goes. Append first puts its single character into a Text so that it can share Extend with the replacements; the check for a full line stays in front of it.

Tests should pin down the order of output as well as the resulting line() and column(). Useful cases are a wrap with and without a carried word, Backspace on a line with text, Enter, and a replacement on either side of the 78 limit. A replacement with an empty to belongs there too. All of these should give the same results before and after the change, since no caller is meant to notice it.

@@ -19,8 +19,27 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBlank = ' ';
 
-std::uint8_t Length(const Text& text) {
-    return static_cast<std::uint8_t>(text.size());
+// The three functions below change the screen and the line together, so that the line's length
+// keeps giving the cursor column.
+
+// Takes the last n characters away; n must not exceed the line's length.
+void EraseLast(output::Door& door, Text& line, std::size_t n) {
+    EraseLeft(door, static_cast<std::uint8_t>(n));
+    line.Truncate(line.size() - n);
+}
+
+// Ends the screen line and goes on with an empty one.
+void StartNewLine(output::Door& door, Text& line) {
+    DoorWriteLn(door, Text());
+    line.Clear();
+}
+
+// Shows text in colour at the cursor; the line takes it without the colour.
+void Extend(output::Door& door, Text& line, const Text& colour, const Text& text) {
+    Text shown(colour);
+    shown.Append(text);
+    DoorWrite(door, shown);
+    line.Append(text);
 }
 
 // n must not exceed the text's length, or the subtraction wraps around; Replace tests that first.
@@ -67,13 +86,12 @@
     // is broken instead, and after a blank there is nothing to carry.
     const bool carry = (words > 1 || line_[0] == ' ') && line_[line_.size() - 1] != ' ';
     if (!carry) {
-        DoorWriteLn(door_, Text());
-        line_.Clear();
+        StartNewLine(door_, line_);
         return;
     }
     const Text word = WordAt(line_, static_cast<std::uint8_t>(words));
-    EraseLeft(door_, Length(word));
-    DoorWriteLn(door_, Text());
+    EraseLast(door_, line_, word.size());
+    StartNewLine(door_, line_);
     line_ = word;
     RawWrite(door_, word);  // typed text, so it is not expanded as codes
 }
@@ -84,13 +102,11 @@
     if (line_.empty()) {
         return;
     }
-    EraseLeft(door_, 1);
-    line_.Truncate(line_.size() - 1);
+    EraseLast(door_, line_, 1);
 }
 
 void LineChatText::Enter() {
-    DoorWriteLn(door_, Text());
-    line_.Clear();
+    StartNewLine(door_, line_);
 }
 
 void LineChatText::Append(std::uint8_t character, const Text& colour) {
@@ -99,10 +115,9 @@
     if (line_.size() == Text::capacity) {
         return;
     }
-    Text shown(colour);
-    shown.Append(static_cast<char>(character));
-    DoorWrite(door_, shown);
-    line_.Append(static_cast<char>(character));
+    Text typed;
+    typed.Append(static_cast<char>(character));
+    Extend(door_, line_, colour, typed);
     // Each entry is tested against the line as the entries before it left it, so one replacement
     // can complete another.
     for (const ChatReplacement& entry : replacements_) {
@@ -118,20 +133,13 @@
         UpperCase(LastCharacters(line_, length)) != entry.from) {
         return;
     }
-    EraseLeft(door_, static_cast<std::uint8_t>(length));
-    line_.Truncate(line_.size() - length);
-    Text shown(colour);
-    shown.Append(entry.to);
+    EraseLast(door_, line_, length);
     // column() is taken after the typed letters are gone. With 70 characters left and a
     // 13-character replacement, 13 + 71 is over 78, so the replacement starts a new line.
     if (entry.to.size() + column() > kLastColumn) {
-        DoorWriteLn(door_, Text());
-        DoorWrite(door_, shown);
-        line_ = entry.to;
-    } else {
-        DoorWrite(door_, shown);
-        line_.Append(entry.to);
+        StartNewLine(door_, line_);
     }
+    Extend(door_, line_, colour, entry.to);
 }
 
 }  // namespace kit::input
